cholest fills in the missing HDL or LDL value even when triglycerides are far above the range in which the triglyceride term is valid, and it can store a negative cholesterol value. Leave the computed fraction empty when triglycerides exceed 400 mg/dl (4.5 mmol/l) or when the result is not above zero. The measured fraction must still be taken over, because clinicians read these fields as findings.

The computed fraction is total cholesterol minus the measured fraction minus a triglyceride term, with a factor of 0.2 in mg/dl and 1 / 2.2 in mmol/l. The present condition asks only that the target field is empty, that a factor exists for the units, and that chol and tg are above zero. Nothing limits tg from above and nothing looks at the result. The fixed factor is an approximation that is customarily trusted only up to 400 mg/dl, or 4.5 mmol/l, so beyond that the step stores a number that looks like a finding but is not one.

Take a visit in mg/dl with chol 250, a measured HDL of 40 and tg 900. Today the LDL becomes 250 - 40 - 180 = 30, which is implausibly low and purely a product of the formula. With chol 120, a measured fraction of 60 and tg 350, the triglycerides are within the limit, yet the result is 120 - 60 - 70 = -10, and that is written too. After the change both visits keep the computed field empty. An ordinary visit with chol 200, measured 50 and tg 150 still gives 120, because the arithmetic itself stays the same.

The limit depends on the unit exactly as the factor does, so I want the two to be chosen together in the constructor of Cholesterineinheiten. A single limit checked in the loop would need the unit a second time there. I therefore replace the optional factor with an optional pair of factor and limit, and let the struct compute the fraction or return nothing. The loop then only decides whether the target field is empty. Clamping a negative result to zero is no alternative: it would still store an invented value, and is_empty treats 0 as empty anyway.

The limit is inclusive: tg of exactly 400 mg/dl is still computed, and anything above it is not. A result of exactly zero is no longer written either. The direct value is added to werte before the computed one is considered, so it is still taken over when the computation is refused, and the visit still gets at most one write. On a second run such a visit has nothing left to fill, so werte stays empty and no write happens. A negative value that an earlier run has stored counts as filled and stays as it is; I do not want this step to overwrite fields that are not empty.

Tests should pin tg at 400 and just above it in mg/dl, the same around 4.5 in mmol/l, and a negative result within the limit, each time checking that the measured fraction arrives. One case with chol_xdl holding LDL is worth having, since the same rule then applies to the computed HDL. The existing checks in werte_test.cpp that call cholest probably use ordinary values, but I still have to check that none of them expects a fraction computed above the limit.

@@ -19,18 +19,34 @@
     return gueltig ? xbase::lower_1252(gueltig->einheit) : std::string();
 }
 
+// The triglyceride term of the computed fraction in one unit: the factor,
+// and the highest triglyceride value for which the term is valid.
+struct Triglyceridterm {
+    double faktor;
+    double grenze;
+};
+
 // What the definitions say about the cholesterol of one visit date.
 struct Cholesterineinheiten {
-    bool hdlGemessen = false;          // chol_xdl holds HDL (else LDL)
-    std::optional<double> tgFaktor;    // the triglyceride term of the computed fraction
+    bool hdlGemessen = false;               // chol_xdl holds HDL (else LDL)
+    std::optional<Triglyceridterm> term;    // none: the units are not computed
 
     Cholesterineinheiten(const einheiten::Einheitendefinitionen& d, xbase::Date datum) {
         hdlGemessen = einheitAm(d, "choltyp", datum).find("hdl") != std::string::npos;
         const std::string chol = einheitAm(d, "chol", datum);
         if (chol != einheitAm(d, "chol_xdl", datum) || chol != einheitAm(d, "tg", datum)) return;
         // Triglycerides / 5 in mg/dl, / 2.2 in mmol/l; other units are not computed.
-        if (chol.starts_with("mg/dl")) tgFaktor = 0.2;
-        else if (chol.starts_with("mmol/l")) tgFaktor = 1 / 2.2;
+        if (chol.starts_with("mg/dl")) term = Triglyceridterm{0.2, 400};
+        else if (chol.starts_with("mmol/l")) term = Triglyceridterm{1 / 2.2, 4.5};
+    }
+
+    // The fraction that was not measured; none when a value is missing, the
+    // triglycerides are above the limit or the result is not above zero.
+    std::optional<double> andereFraktion(double chol, double gemessen, double tg) const {
+        if (!term || !(chol > 0) || !(tg > 0) || tg > term->grenze) return std::nullopt;
+        const double wert = chol - gemessen - term->faktor * tg;
+        if (!(wert > 0)) return std::nullopt;
+        return wert;
     }
 };
 
@@ -54,8 +70,10 @@
         xbase::NamedValues werte;
         if (besuch.is_empty(direkt)) werte.emplace_back(direkt, gemessen);
         const double chol = besuch.number(chol_), tg = besuch.number(tg_);
-        if (besuch.is_empty(berechnet) && e.tgFaktor && chol > 0 && tg > 0)
-            werte.emplace_back(berechnet, chol - gemessen - *e.tgFaktor * tg);
+        if (besuch.is_empty(berechnet)) {
+            if (const std::optional<double> wert = e.andereFraktion(chol, gemessen, tg))
+                werte.emplace_back(berechnet, *wert);
+        }
         if (!werte.empty()) besuch.set(werte);   // one write per visit
     }
 }
